The run.sh tests are meant to show that a failed build does not start the module, but that check cannot fail today. The stand-in cmake prints that it is linking bin/lstcobra and then, when the build is to fail, exits without making the program. A script that ignored the failure would find nothing to start and still pass. The failing build should leave a startable module behind, and the tests should notice a start even when the module's output does not reach standard output. They should also confirm that a successful build's module really runs.

The last check of the failed-build test expects that r.out does not contain MODULE STARTED. That is the right thing to want, because a user whose build broke should not end up in a program that the failed build left behind. The trouble is that the check holds whatever the script does. The only thing that can print that text is the stand-in module, and standInCmake writes the module only in the else branch, when buildFails is false.

The stand-in also contradicts itself. Its common part echoes "[100%] Linking CXX executable bin/lstcobra" in both cases, yet with buildFails set it goes straight to the b.cpp error and exit 2, and build/run/bin/lstcobra is never made. A real build can easily fail after linking the main program, for instance in another target, and then the binary is there. That is the situation in which a careless script does harm, and the fixture does not produce it.

Take a run.sh that reports the failure, names the log and then forgets to stop. With standInCmake(true) as it is now, the script tries build/run/bin/lstcobra, the shell finds no such file and complains on standard error, and the exit status is typically 127. r.out has no MODULE STARTED and the exit code is not zero, so this faulty script passes both of those checks. With the module linked before the failure, the same script starts it, MODULE STARTED appears in r.out, and the existing check fails as it should.

So the main change is one of order: the stand-in cmake makes the directory and the module right after the linking line, in both cases, and buildFails only adds the error and exit 2 at the end. The successful build still ends with the same module in the same place. I considered putting a module into build/run/bin before the script starts, as if left by an earlier build. However, that makes build/run exist beforehand, and the script may treat an existing build directory differently when it configures, which I would have to check first. Linking during the build avoids that question and matches what the stand-in already prints.

There is a second, smaller hole. The check reads only r.out, and runCaptured keeps standard output and standard error apart. A script that started the module with its output sent to a log or to standard error would go unnoticed. I therefore want the module to leave a trace that does not depend on its output: it writes a file named started under top, and then prints MODULE STARTED as before. Each fixture object has its own fresh TempDir, so a file from one test cannot be seen by another.

Writing that module through the present nested printf would mean putting a quoted path inside a quoted format string inside a C++ literal. It is easier to read if SetUp writes the module as an ordinary script with tools.write, marks it executable, and the stand-in cmake copies it with cp. The copy keeps the owner's execute bit, so the chmod in the stand-in is no longer needed. The source file sits in tools, which is on the PATH during the run, so I give it the name linked-module rather than lstcobra, to keep the script from finding it there by accident.

An absence check is only worth something if presence is shown to work. For that reason the successful test should also expect that the module is linked and that the started file exists. If the path in the module script were wrong, that test would fail, instead of the failed-build test passing quietly. For the same reason the new failed-build test first asserts that build/run/bin/lstcobra exists under top, and only then expects that it has not been started. If the copy ever went wrong, the test would say so and not fall back to checking nothing.

The relative path in the stand-in stays as it is. It relies on the script running cmake from the top of the copied tree, which it probably does, since the successful build already has to place the module where the script looks for it. The new existence check under top makes that assumption explicit. It also assumes that the script does not delete the binary when a build fails, which would be surprising behaviour.

I keep the failed-build test with all its checks, since its MODULE STARTED check becomes meaningful through the fixture alone. The new test sits beside it and pins down one thing: a build that links the module and then exits with 2 gives a nonzero exit code and no started file. I do not count the number of starts in the successful case, because the script might reasonably call the program more than once, and nothing here promises otherwise. The comment above standInCmake has to change too, because it says that the second step either fails or makes the module, and now it does both when the build is to fail.

@@ -21,22 +21,29 @@
         fs::copy_file(std::string(LSTCOBRA_SOURCE_DIR) + "/scripts/run.sh", top.file("scripts/run.sh"));
         top.write("scripts/deps.sh", "echo all packages present\n");
         top.write("scripts/demo-data.sh", "echo demo data ready\n");
+        // The module the stand-in cmake links. It says that it started, and
+        // leaves a file as well, which tells even when its output is lost.
+        tools.write("linked-module",
+                    "#!/bin/sh\n"
+                    "echo started > '" + top.file("started") + "'\n"
+                    "echo MODULE STARTED\n");
+        fs::permissions(tools.file("linked-module"), fs::perms::owner_all);
     }
     // A cmake that configures at once and builds in two steps, the second
-    // failing or making a stand-in module that says it started.
+    // linking the stand-in module. A failing build breaks only after that, as
+    // when another target fails, so the module is there for a script that
+    // wrongly goes on to start it.
     void standInCmake(bool buildFails) {
         std::string script =
             "#!/bin/sh\n"
             "if [ \"$1\" != --build ]; then echo '-- Configuring done'; exit 0; fi\n"
             "echo '[ 50%] Building CXX object src/a.cpp.o'\n"
             "echo 'a note of the compiler'\n"
-            "echo '[100%] Linking CXX executable bin/lstcobra'\n";
+            "echo '[100%] Linking CXX executable bin/lstcobra'\n"
+            "mkdir -p build/run/bin\n"
+            "cp '" + tools.file("linked-module") + "' build/run/bin/lstcobra\n";
         if (buildFails) {
             script += "echo 'b.cpp:1:1: error: something broke' >&2\nexit 2\n";
-        } else {
-            script += "mkdir -p build/run/bin\n"
-                      "printf '#!/bin/sh\\necho MODULE STARTED\\n' > build/run/bin/lstcobra\n"
-                      "chmod +x build/run/bin/lstcobra\n";
         }
         tools.write("cmake", script);
         std::filesystem::permissions(tools.file("cmake"), std::filesystem::perms::owner_all);
@@ -45,6 +52,14 @@
         ScopedEnv path("PATH", tools.path() + ":" + std::string(std::getenv("PATH")));
         ScopedEnv terminal("LSTCOBRA_TERMINAL_DIR", top.file("terminal"));
         return runCaptured({"/bin/bash", top.file("scripts/run.sh")});
+    }
+    // Whether the build left a module where the script starts it from.
+    bool moduleLinked() const {
+        return std::filesystem::exists(top.file("build/run/bin/lstcobra"));
+    }
+    // Whether that module ran, wherever its output went.
+    bool moduleStarted() const {
+        return std::filesystem::exists(top.file("started"));
     }
     TempDir top, tools;
 };
@@ -57,6 +72,8 @@
               std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("a note of the compiler"), std::string::npos) << r.out;  // kept in the log
     EXPECT_NE(r.out.find("MODULE STARTED"), std::string::npos) << r.out;
+    EXPECT_TRUE(moduleLinked());
+    EXPECT_TRUE(moduleStarted());
     EXPECT_NE(readWholeFile(top.file("build/run.log")).find("a note of the compiler"), std::string::npos);
 }
 
@@ -73,4 +90,12 @@
     EXPECT_EQ(r.out.find("MODULE STARTED"), std::string::npos);
 }
 
+TEST_F(RunScript, AFailedBuildDoesNotStartTheModuleItLinked) {
+    standInCmake(true);
+    ProcessResult r = run();
+    EXPECT_NE(r.exitCode, 0);
+    ASSERT_TRUE(moduleLinked());  // else there was nothing to start
+    EXPECT_FALSE(moduleStarted()) << r.out << r.err;
+}
+
 }  // namespace
